The test relay's cut after a COMMIT can drop the connection as soon as the database answers anything, even an earlier statement sent along with that COMMIT. It should cut once the COMMIT itself is answered, so that tests relying on a committed but unacknowledged sale are deterministic.

When a forwarded chunk contains the text COMMIT and a cut is pending, the relay polls the database socket once, for up to 5000 ms, and then breaks out of the loop, which closes both sockets. The comment on that poll claims that the database has committed when it answers. A readable socket only proves that some bytes have arrived, though. The storage layer lets statements inside a transaction travel in the same round trip as the COMMIT, so the first bytes may well belong to one of those statements.

Take a chunk that carries an INSERT followed by COMMIT, where the database's reply to the INSERT, with the tag INSERT 0 1, arrives on its own first. The present poll returns 1 at that moment and the relay closes the connection while the COMMIT may still be in progress. A test that then counts orders can look too early, and closing a socket with unread or still arriving data may even disturb the backend before it reaches the COMMIT. With the new lines, the relay reads INSERT 0 1, finds no COMMIT in it and polls again. It stops when the tag COMMIT has arrived, and then it cuts.

A longer timeout or a fixed sleep would not help, because the poll ends at the first readable byte and a sleep only makes the race rarer. PostgreSQL reports a completed COMMIT with the command tag COMMIT, and the relay already recognises the request by searching for the same text, so searching the answers is the matching approach. I collect the answers in one string because the tag may be split across two recv calls. Nothing that is read there goes to the client, so the instance still sees only the connection closing.

The wait must still end when no such tag comes, for example when the transaction is rolled back instead. It therefore gives up when recv returns zero or less, or when the database stays silent for 5000 ms, and the relay then cuts anyway. That 5000 ms now applies to each poll rather than to the whole wait. The comment saying that the answer is never read becomes false, so it has to change too. The behaviour to pin down is that a sale cut this way is recorded exactly once while its caller gets a failure; the existing test of broken connections probably covers that already.

@@ -118,11 +118,10 @@
                 open = ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
                 // exchange(false) lets exactly one connection claim a pending cutAfterNextCommit,
                 // and any other connection forwarding a COMMIT relays normally. The database's
-                // answer is waited for but never read or forwarded. So the commit has happened
-                // while the instance sees only the connection closing.
+                // answer is read but never forwarded. So the commit has happened while the
+                // instance sees only the connection closing.
                 if (commit && m_cutCommit.exchange(false)) {
-                    pollfd answer { server, POLLIN, 0 };
-                    ::poll(&answer, 1, 5000); // the database has committed when it answers
+                    awaitCommitAnswer(server);
                     break;
                 }
             }
@@ -135,6 +134,22 @@
         }
         ::close(server);
         ::close(client);
+    }
+
+    // Reads the database's answers until the command tag COMMIT is among them. Statements sent
+    // along with the COMMIT are answered before it, so the first bytes alone prove nothing. Gives
+    // up when the database closes the connection or is silent for 5 s.
+    static void awaitCommitAnswer(int server)
+    {
+        std::string answers;
+        char buf[4096];
+        pollfd p { server, POLLIN, 0 };
+        while (answers.find("COMMIT") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            answers.append(buf, static_cast<size_t>(n));
+        }
     }
 
     int m_upstream;
